The messages of tuklist often leave out what a user needs to fix a failure. When -x cannot create an entry's output, the message does not say whether a directory or the file itself was the problem, and sometimes the entry's name is missing. When opening, reading or writing a file fails, the system's reason is dropped. A listing that cannot be written to standard output still exits 0. Messages should name the entry, the failed step and the path, and give the system's reason where there is one. Output that could not be written should be reported and exit 1.

There are three gaps here, and the first two share one cause: the program learns of a failure but loses the details before it prints anything. The first is in `create_below`, which returns only -1 and leaves the caller to print `path` and `strerror(errno)`. The second is in the messages that print `tuk_strerror(status)` alone. The third is that nothing checks `stdout` before `main` returns `failed`.

In `create_below`, what `path` holds after a failure depends on which call failed. If `mkdirat` fails, the function returns while `*slash` is still a NUL byte, so the caller prints the directory only. If the following `openat` fails, the slash has already been restored, so the caller prints the whole path. Neither message says which step went wrong, and the first one no longer shows which entry was lost.

Take an entry `docs/a.txt` extracted where the user may not create directories. `mkdirat` gives `EACCES`, and the present lines print `tuklist: docs: Permission denied`. Now suppose that `docs` already exists as a regular file. `mkdirat` gives `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` gives `ENOTDIR`. The message becomes `tuklist: docs/a.txt: Not a directory`, which reads as if `a.txt` were meant to be a directory.

I want both cases to have the same shape: the entry's name, the step, the path that the step concerned, and the reason. The first example then gives `tuklist: docs/a.txt: cannot make directory docs: Permission denied`, and the second gives `tuklist: docs/a.txt: cannot enter directory docs: Not a directory`. To get there, `create_below` leaves `path` cut after the directory that failed in both cases, and sets a `step` text through an extra parameter. The function is static, so its signature can change freely, and the call in `main` is the one I adapt.

I considered printing inside `create_below` instead, but it does not know the stored name, and `main` already owns the reporting and the `failed` flag. Returning different negative numbers for the steps would need a second mapping to texts in `main`, so a string set at the point of failure is simpler. The step starts out as the text for the initial `openat` of `"."`, because a failure there skips the loop and reaches the `at < 0` return with `path` still whole.

The same function also calls `close(at)` between the failing call and the use of `errno`. A successful `close` rarely disturbs `errno` in practice, but a failing one replaces it, and then the message would explain the wrong call. A small helper that saves and restores `errno` around `close` covers every place in this function where a descriptor is closed after a call that may have failed.

For library statuses, `TUK_ERR_OPEN` covers a missing file as well as a permission problem, and the user sees the same sentence for both. The library's interface returns statuses as values and does not promise anything about `errno`. The system calls beneath it probably leave their reason there, though, so I treat that reason as optional. I set `errno` to 0 before each library call whose status is reported, and add the reason in parentheses only if the value is not 0 afterwards.

The reason must also stay away from failures that do not come from the system. A CRC mismatch or a corrupt stream could follow some harmless internal call that touched `errno`, and a text such as "Inappropriate ioctl for device" beside a CRC error would mislead. The shared `report` function therefore adds the reason for `TUK_ERR_OPEN`, `TUK_ERR_READ` and `TUK_ERR_WRITE` only. Other statuses keep the form they have today.

Extraction needs one more piece of care, because `close(fd)` comes after `tuk_entry_read_fd` and can itself be the failure. On a network file system or with a quota, the write error may show up only there. The value of `errno` is therefore stored in `error` right after the read, and it is replaced only when `close` fails after a successful read. An earlier failure keeps its own reason, just as it already keeps its own status.

The standard output gap affects the exit status as well as the text. A listing of a few sound entries sent to `/dev/full` stays in the stdio buffer, fails when it is flushed at exit, and the program still returns 0. A script that saves the listing would take an empty file for a complete one. Under the new lines `fflush` fails, `standard output` is reported with the `TUK_ERR_WRITE` text and the reason `No space left on device`, and the exit status is 1.

A long listing may fail earlier, when `printf` empties a full buffer, and a later `fflush` need not fail again. For that reason `ferror(stdout)` is checked too. The `errno` of that earlier failure is gone by then, so it is set to 0 before the flush, and `report` leaves out the parentheses instead of printing a stale reason. The check also applies to -t and -x, whose `ok` lines go to the same stream, and the opening comment has to mention this condition for exit 0.

Tests should pin down the two `docs` cases with their full messages, since they take different branches in `create_below`. Another should list a good archive to `/dev/full` and expect exit 1 with a message on stderr. For a missing archive I would expect exit 1 and the library's sentence, and check the reason in parentheses only after confirming that the library leaves `errno` intact on that path. A damaged entry under -t should still give the plain message without parentheses.

@@ -1,7 +1,8 @@
 /* tuklist: lists the entries of a tuk archive (also a self-extracting program) through libtuk:
  * each entry's stored name and original size, one per line, separated by a tab. With -t it
  * tests every entry; with -x it extracts every entry into the current directory, refusing names
- * that would reach outside it. Exits 0 when every entry was fine, 1 otherwise, 2 on misuse. */
+ * that would reach outside it. Exits 0 when every entry was fine and all output was written, 1
+ * otherwise, 2 on misuse. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -26,25 +27,50 @@
     return 1;
 }
 
+/* Reports status for what on stderr, followed by the system's reason when a file operation failed
+ * and left one in error (an errno value, 0 for none). */
+static void report(const char* what, int status, int error) {
+    int from_system = status == TUK_ERR_OPEN || status == TUK_ERR_READ || status == TUK_ERR_WRITE;
+    if (from_system && error != 0)
+        fprintf(stderr, "tuklist: %s: %s (%s)\n", what, tuk_strerror(status), strerror(error));
+    else
+        fprintf(stderr, "tuklist: %s: %s\n", what, tuk_strerror(status));
+}
+
+/* Closes fd but keeps errno, so that a failure before it can still be reported. */
+static void close_keeping_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 /* Opens path below dir for writing: each directory on the way is made when missing and entered
- * without following links, and the file itself is no link either. -1 on failure. */
-static int create_below(int dir, char* path) {
+ * without following links, and the file itself is no link either. On failure -1, with errno set,
+ * *step saying what could not be done, and path cut after the directory it could not be done to. */
+static int create_below(int dir, char* path, const char** step) {
+    *step = "cannot open the starting directory for";
     int at = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char* name = path;
     for (char* slash; at >= 0 && (slash = strchr(name, '/')) != NULL; name = slash + 1) {
         *slash = '\0';
         if (mkdirat(at, name, 0777) != 0 && errno != EEXIST) {
-            close(at);
+            *step = "cannot make directory";
+            close_keeping_errno(at);
             return -1;
         }
         int next = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close_keeping_errno(at);
+        if (next < 0) {
+            *step = "cannot enter directory";
+            return -1;
+        }
         *slash = '/';
-        close(at);
         at = next;
     }
     if (at < 0) return -1;
     int fd = openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    close(at);
+    if (fd < 0) *step = "cannot create file";
+    close_keeping_errno(at);
     return fd;
 }
 
@@ -58,20 +84,24 @@
     }
     const char* archive_path = argv[argc - 1];
     tuk_archive* archive;
+    errno = 0;
     int status = tuk_archive_open_path(&archive, archive_path);
     if (status != TUK_OK) {
-        fprintf(stderr, "tuklist: %s: %s\n", archive_path, tuk_strerror(status));
+        report(archive_path, status, errno);
         return 1;
     }
     int failed = 0;
     tuk_entry e;
-    while ((status = tuk_archive_next(archive, &e)) == TUK_OK) {
+    while (errno = 0, (status = tuk_archive_next(archive, &e)) == TUK_OK) {
         if (mode == 0) {
             printf("%s\t%lu\n", e.name, (unsigned long)e.original_size);
             continue;
         }
+        int error; /* errno of the call that gave status */
         if (mode == 't') {
+            errno = 0;
             status = tuk_entry_test(archive, &e);
+            error = errno;
         } else {
             char path[TUK_NAME_MAX + 1];
             if (!safe_name(&e, path)) {
@@ -79,24 +109,36 @@
                 failed = 1;
                 continue;
             }
-            int fd = create_below(AT_FDCWD, path);
+            const char* step;
+            int fd = create_below(AT_FDCWD, path, &step);
             if (fd < 0) {
-                fprintf(stderr, "tuklist: %s: %s\n", path, strerror(errno));
+                fprintf(stderr, "tuklist: %s: %s %s: %s\n", e.name, step, path, strerror(errno));
                 failed = 1;
                 continue;
             }
+            errno = 0;
             status = tuk_entry_read_fd(archive, &e, fd);
-            if (close(fd) != 0 && status == TUK_OK) status = TUK_ERR_WRITE;
+            error = errno;
+            if (close(fd) != 0 && status == TUK_OK) {
+                status = TUK_ERR_WRITE;
+                error = errno;
+            }
         }
         if (status == TUK_OK) {
             printf("%s: ok\n", e.name);
         } else {
-            fprintf(stderr, "tuklist: %s: %s\n", e.name, tuk_strerror(status));
+            report(e.name, status, error);
             failed = 1;
         }
     }
     if (status != TUK_END) {
-        fprintf(stderr, "tuklist: %s: %s\n", archive_path, tuk_strerror(status));
+        report(archive_path, status, errno);
+        failed = 1;
+    }
+    /* A write that failed earlier shows only in ferror; its errno is gone by now. */
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        report("standard output", TUK_ERR_WRITE, errno);
         failed = 1;
     }
     tuk_archive_close(archive);
